The tests that drive the program on a pseudo-terminal give up on it after a fixed number of reads, although the bound is documented as a length of time. A program or pager that shows its output in many small pieces can use the bound up at once, so a test fails with nothing wrong. The short watch that checks that the menu stays away while the pager runs is cut short in the same way. Those waits should last the time they state, however much the terminal shows, and tests should pin this down.

The comment above attendreQue promises a bound of `fois` times 50 ms, which with the default of 600 makes 30 seconds. The loop does not measure that. It counts turns, and each turn makes one call to lireConsole with 50 as its argument. The 50 is only the longest that poll may wait, because poll returns as soon as the terminal has something to read.

So a turn takes 50 ms only when the terminal is silent. When output is flowing, a turn takes as long as one read, which is probably a few microseconds. The bound is therefore 30 seconds for a stuck program and a small fraction of a second for a talkative one. That is the wrong way round, since the comment says that the bound is only there to keep a stuck program from hanging the suite.

Here is an input with its values. Suppose that the terminal shows 1000 single characters, each arriving just after the previous one was read, and that `fini` holds once all 1000 are there. The present loop reads 600 of them in 600 turns and returns false, although nothing is stuck. With a deadline taken from the clock, the loop keeps reading, sees the 1000th character and returns true, long before 30 seconds have passed.

The present loop has a second, smaller flaw. After its last turn it returns false without asking `fini` again, so a text that arrives with the very last read counts as missing. If the loop tests `fini` first, then the deadline, then reads, each read is followed by a test of the condition. A late answer that has already been read is then accepted.

The watch in ctrlCPendantLePageur has the same cause but the opposite effect. It calls lireConsole six times with 50 ms, meaning to give the menu 300 ms to come back wrongly, and then checks that the question was shown only once. The terminal has just received a Ctrl-C, which it probably echoes, and each piece of output ends one of the six turns early. Here the mistake does not fail a good program. It weakens the check, because a menu that returns a little too soon could be missed at this point.

I could raise the default count or make the reads larger, but neither gives the bound a meaning in time. Any count remains a guess about how the output is cut into pieces, and that depends on the program, the pager and the scheduler. I could also make lireConsole wait its full 50 ms at every call, but then every wait for a prompt would become slower, and the early return is exactly what makes these tests quick. The place to correct is the loop that turns calls into a duration.

So attendreQue takes a std::chrono::milliseconds instead of a count, 30 seconds by default, and computes its limit from steady_clock on entry. A clock that cannot be set back or forward is the right one for a delay. The default keeps the value that the old comment implied, so a silent terminal is given up on after about the same time as now. The type also helps: a bare integer no longer compiles as the third argument, so no caller can go on passing a number of turns by accident.

One caller does pass a count today, the loop that types Ctrl-C again until the form is abandoned. It gives 20 turns, meant as 20 times 50 ms, so it becomes one second. Its attempts are then really spaced by up to a second, instead of being used up faster whenever the terminal echoes something. The number of attempts stays at 30, and a success still ends the wait at once.

For the Ctrl-C watch I use attendreQue itself, with the return of the menu as its condition and 300 ms as its delay, and I expect it to return false. This is better than a plain pause: if the menu does come back too early, the wait ends at that moment and the failure says so. The existing check that the question was shown exactly once stays after it, so nothing is loosened. If the terminal closes during the watch, the wait returns early with the condition still false, and the later wait for the second menu then reports the missing menu.

I also change the comment of lireConsole. It says that it reads what the terminal shows for up to `ms`, which is easily understood as reading during that whole time. Saying that the call is a single read, over as soon as something comes, warns the next person against counting calls to measure time. The behaviour of lireConsole does not change.

The waits need tests of their own, and these should not depend on how the kernel groups output. A pseudo-terminal with a real program may join several writes into one read, so it cannot show the fault for certain. A pipe can, if the test writes one character inside the condition and the helper then reads it before asking again. Each read then takes exactly one character. Console only needs a descriptor to read from for this, so a small structure can put the read end of a pipe in `maitre` and keep the write end for the test.

With that structure I can pin three things. A thousand separate reads do not exhaust the default wait. A wait of 300 ms whose condition never holds lasts at least 300 ms, both on a silent terminal and on one that shows a character at every turn; under the count, six turns on the talkative one would be over almost immediately. Finally, a terminal that closes still ends the wait without waiting for the limit, and what it showed before closing still counts. I only check lower bounds closely, and the one upper bound is the full 30 seconds, so a slow machine does not make these tests fail.

I also want one test through the whole program, with a pager that prints each line by its own write. A shell loop of read and printf does this, run through /bin/sh so that no execute bit is needed. With 1000 candidates and one choice each, the listing is probably about two thousand lines, well over 600 pieces. The present helper would probably give up in the middle of the listing, although some runs might pass when reads join several lines. With the deadline, the menu comes back and the screen holds the same bytes as the listing printed on a pipe. I compare these with memesOctets, because GoogleTest's own report of two large strings is very slow.

There is a cost to consider: a program that never stops printing is now read for the full 30 seconds, where the count stopped it sooner. That is what the comment always stated, and it only concerns a test that is failing anyway. The deadline is examined on every turn, so even endless output cannot hold the suite beyond it by more than one read.

@@ -158,8 +158,9 @@
     return true;
 }
 
-// Reads what the terminal shows for up to `ms`; false once the program and
-// all it started have closed the terminal.
+// One read of what the terminal shows, waited for up to `ms` and over as
+// soon as something comes: counting calls measures no time. False once the
+// program and all it started have closed the terminal.
 bool lireConsole(Console& c, int ms) {
     pollfd p{c.maitre, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
@@ -171,15 +172,17 @@
     return true;
 }
 
-// Reads the terminal until `fini` holds, at most `fois` times 50 ms; false
-// when it never does. The bound only keeps a stuck program from hanging
-// the suite.
-bool attendreQue(Console& c, const std::function<bool()>& fini, int fois = 600) {
-    for (int i = 0; i < fois; ++i) {
-        if (fini()) return true;
+// Reads the terminal until `fini` holds, for `delai` at most, in however
+// many pieces the output comes; false when it never does. The default only
+// keeps a stuck program from hanging the suite.
+bool attendreQue(Console& c, const std::function<bool()>& fini,
+                 std::chrono::milliseconds delai = std::chrono::seconds(30)) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!fini()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
         if (!lireConsole(c, 50)) return fini();
     }
-    return false;
+    return true;
 }
 
 size_t occurrences(const std::string& texte, const std::string& motif) {
@@ -251,6 +254,70 @@
     if (debut == std::string::npos) return "";
     const size_t depuis = debut + demande.size();
     return c.ecran.substr(depuis, c.ecran.find("Registre part2.don", depuis) - depuis);
+}
+
+// ---------------------------------------------------------------- the waits
+
+// A console without a program: a pipe stands for the terminal, and the test
+// itself writes what it shows, so that it decides how the output is cut.
+struct TerminalFactice {
+    Console console;
+    int ecriture = -1;
+
+    TerminalFactice() {
+        int tube[2];
+        if (pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        console.maitre = tube[0];
+        ecriture = tube[1];
+    }
+    ~TerminalFactice() { fermer(); }
+    void montrer(const std::string& octets) {
+        if (write(ecriture, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size()))
+            ADD_FAILURE() << "write";
+    }
+    void fermer() {
+        if (ecriture >= 0) close(ecriture);
+        ecriture = -1;
+    }
+};
+
+// A thousand pieces, each read on its own, do not use the wait up.
+TEST(Pageur, attenteQueLesLecturesNEpuisentPas) {
+    TerminalFactice t;
+    const auto toutMontre = [&] {
+        if (t.console.ecran.size() >= 1000) return true;
+        t.montrer("x");
+        return false;
+    };
+    EXPECT_TRUE(attendreQue(t.console, toutMontre));
+    EXPECT_EQ(t.console.ecran, std::string(1000, 'x'));
+}
+
+// A wait in vain lasts its whole delay, the terminal silent or not.
+TEST(Pageur, attenteVaineDureSonDelai) {
+    const std::chrono::milliseconds delai(300);
+    for (const bool bavard : {false, true}) {
+        SCOPED_TRACE(bavard ? "output at every turn" : "silent");
+        TerminalFactice t;
+        const auto jamais = [&] {
+            if (bavard) t.montrer("x");
+            return false;
+        };
+        const auto debut = std::chrono::steady_clock::now();
+        EXPECT_FALSE(attendreQue(t.console, jamais, delai));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= delai);
+    }
+}
+
+// A closed terminal ends the wait at once; what it showed before counts.
+TEST(Pageur, attenteFinieAvecLeTerminal) {
+    TerminalFactice t;
+    t.montrer("dernier mot");
+    t.fermer();
+    EXPECT_TRUE(attendreTexte(t.console, "dernier mot"));
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attendreTexte(t.console, "jamais"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(30));
 }
 
 // ---------------------------------------------------------------- when
@@ -438,6 +505,20 @@
     }
 }
 
+// A pager that writes each line on its own: the long table reaches the
+// screen whole, in however many pieces, and the menu comes back.
+TEST(Pageur, pageurQuiEcritLigneALigne) {
+    DossierTemporaire d;
+    ecrireFichier(d / "part2.don", registre(1000, 1));
+    const std::string tableau = tableauHorsTerminal(d.chemin);
+    ecrireFichier(d / "ligne.sh", "while IFS= read -r ligne; do printf '%s\\n' \"$ligne\"; done\n");
+    Console c;
+    OUVRIR_CONSOLE(c, d.chemin, 24, 120, {"PAGER=/bin/sh " + (d / "ligne.sh")});
+    afficherPuisQuitter(c);
+    EXPECT_EQ(c.statut, 0);
+    EXPECT_TRUE(memesOctets(apresLaDemande(c), tableau));
+}
+
 // The pager starts with the three standard descriptors only, its input
 // the pipe: ls lists its own, among which the directory it reads.
 TEST(Pageur, aucunDescripteurDuProgrammeDansLePageur) {
@@ -487,8 +568,10 @@
     if (!attendreQue(c, [&] { return existe(d / "pret"); })) ADD_FAILURE() << "the pager never started";
     taper(c, "\x03");
     if (!attendreQue(c, [&] { return existe(d / "signaux"); })) ADD_FAILURE() << "the pager got no SIGINT";
-    // The menu waits for the pager's end, however long the clerk reads.
-    for (int i = 0; i < 6; ++i) lireConsole(c, 50);
+    // The menu waits for the pager's end, however long the clerk reads: it
+    // stays away all this while, whatever else the terminal shows.
+    const auto menuRevenu = [&] { return occurrences(c.ecran, QUESTION) > 1; };
+    EXPECT_FALSE(attendreQue(c, menuRevenu, std::chrono::milliseconds(300))) << "the menu did not wait for the pager";
     EXPECT_EQ(occurrences(c.ecran, QUESTION), 1u) << c.ecran;
     ecrireFichier(d / "fin", "");
     if (!attendreTexte(c, QUESTION, 2)) ADD_FAILURE() << c.ecran;
@@ -534,7 +617,7 @@
     const auto abandonnee = [&] { return occurrences(c.ecran, "Saisie abandonnée.\n") > 0; };
     for (int i = 0; i < 30 && !abandonnee(); ++i) {
         taper(c, "\x03");
-        attendreQue(c, abandonnee, 20);
+        attendreQue(c, abandonnee, std::chrono::seconds(1));
     }
     EXPECT_NE(c.ecran.find("Saisie abandonnée.\n", c.ecran.rfind("Nom : ")), std::string::npos) << c.ecran;
     if (!attendreTexte(c, QUESTION, 3)) ADD_FAILURE() << c.ecran;
